The ItemSetSequence factory repeats the test for a text argument that list_items already makes, then calls list_items only for its error and drops the result. The rule for refusing a text should be stated once, with the same errors for callers, so that it cannot drift.

list_items does two jobs: it refuses a str or bytes with a TypeError, and it copies any other iterable into a new py::list. The ItemSetSequence factory needs only the first job for its itemsets argument. Since the refusal is reachable only through list_items, the factory tests PyUnicode_Check and PyBytes_Check itself, then calls list_items, which tests both again and raises. The call reads as a conversion whose result was forgotten, and a comment has to explain it. If the set of refused types ever changed in list_items alone, the outer condition would silently keep the old rule.

I move the test and its message into a helper, refuse_text, which takes the value and the name to put in the message. list_items calls it before copying, and the factory calls it directly on itemsets. Dropping only the outer condition and always calling list_items would also remove the repeated test, but it would copy the outer container for nothing and use up a generator before the loop reaches it. Storing that copy and looping over it would avoid the second problem, but it would walk the whole outer iterable before checking the first item set, which changes the order of errors.

For the input "ab", the present condition is true, and list_items raises a TypeError that begins "itemsets must be a list of items, got the text 'ab'". With refuse_text the same message comes from one test. For [["a"], "bc"], the outer check passes both before and after, and the loop refuses the second element under the name "item set 1".

Tests should pin down both of those messages, a bytes argument for itemsets, and a generator of lists, which must still yield all its item sets. The default name "items" stays on list_items, so a call that passes no name keeps its wording. The comments move with the code they describe, and the one about a dropped result goes away because it would no longer be true.

@@ -90,16 +90,20 @@
 
 double real(py::handle v, const char* name) { return vb::number_arg(v, name).value; }
 
-// The items of an item set, in order.  A text is one item, not the list of its
-// characters, so a text where a list is taken is refused.
-py::list list_items(py::handle items, const std::string& what = "items") {
-    // The parameter what names the argument in the message, so that a caller handling several
-    // lists can say which one was wrong.
+// A text is one item, not the list of its characters, so a text where a list is taken is
+// refused.  The parameter what names the argument in the message, so that a caller handling
+// several lists can say which one was wrong.
+void refuse_text(py::handle items, const std::string& what) {
     if (PyUnicode_Check(items.ptr()) || PyBytes_Check(items.ptr()))
         vb::raise(vb::exc_TypeError(), what + " must be a list of items, got the text " +
                                            py::repr(items).cast<std::string>() + ", which would be read as its "
                                            "characters; give a list, such as [" + py::repr(items).cast<std::string>() +
                                            "]");
+}
+
+// The items of an item set, in order; a text is refused.
+py::list list_items(py::handle items, const std::string& what = "items") {
+    refuse_text(items, what);
     // Copying into a new list detaches the result from the caller's container and accepts other
     // iterables too; the items themselves are still shared.
     py::list out;
@@ -348,10 +352,9 @@
     child(child(child(root, "ml"), "sequence_mining"), "containers").attr("ItemSetSequence") = py::cpp_function(
         [](py::object itemsets) {
             JSequence s;
-            // Called only for the error it raises; the result is dropped. Without it, a text would
-            // be walked character by character and the message would blame item set 0 instead of
-            // the itemsets argument.
-            if (PyUnicode_Check(itemsets.ptr()) || PyBytes_Check(itemsets.ptr())) list_items(itemsets, "itemsets");
+            // Without this check, a text would be walked character by character and the message
+            // would blame item set 0 instead of the itemsets argument.
+            refuse_text(itemsets, "itemsets");
             // The number of sets stored so far is the index of the current one, so a text in
             // second place is reported as item set 1.
             for (py::handle h : itemsets)
